The channel-count sinks handle their own failures badly. If the mixing buffer cannot be allocated, the first write crashes instead of showing an error. After a block is refused for being too long, later blocks still reach the wrapped sink, so the output has a hole in it. When `CreateChannelSink` refuses a pair of channel counts, the system error of an already failed target is lost, and the message cannot say why writing failed.

A failed channel sink should show its error, discard later writes without counting them, and a refused pair should keep the target's system error.

The contract in `LSoundSinkBase` is short: a sink never refuses a call, a failure sets its error flag, and later writes are discarded. `GetSystemError` then supplies the errno for a message that explains the failure. The channel sinks depart from this in three places, and all three concern what happens once something has gone wrong.

The first is the buffer. The `LChannelSink` constructor builds `buffer_` from `kBlockFrames` times the wrapped sink's channel count and has an empty body. `LArray` goes through the allocation guard, which answers a refusal with a null `data` pointer and neither throws nor aborts. The constructor never looks at that pointer. `Write` checks `in`, `frames` and `AcceptsWrites`, and then calls `Mix(in, buffer_.data, frames)`. For a six-channel target the buffer is 8192 x 6 floats, or 196608 bytes. If the guard refuses that, the sink looks healthy after construction, and a write of a single frame stores through a null pointer.

The second is what follows a lost block. A block longer than `kBlockFrames` sets `error_` and returns, which is the documented behaviour. The next call, however, does not consult `error_`. `AcceptsWrites` is described as refusing only after the finish step, so a normal block is probably mixed and passed on as if nothing had happened. Take a write of 8193 frames followed by one of 100 frames. Today the first is dropped with the flag set, and the 100 frames go to the wrapped sink, where they directly follow whatever came before the gap. For a file this is the worst outcome, because everything after the gap sits at the wrong time.

The third is the refusal in `CreateChannelSink`. When no branch has set `adapter`, the function returns `LSoundSink()`, a fresh failed null sink that knows nothing about `sink`. Suppose the target has already failed with errno 13, has one channel, and the caller asks for six channels. The returned sink has its error flag set, but its `GetSystemError` is 0. The conform code assigns the result of `CreateChannelSink` back over its own handle, so the errno is then gone for whoever builds the message from that handle.

For the buffer, I set `error_` in the constructor when `buffer_.data` is null. That is the earliest point at which the failure is known, and a producer can see it before it pushes any audio. It also covers adapters constructed directly, which a check inside `CreateChannelSink` would miss. I considered calling `Allocate` again from `Write`, but that puts a large allocation on the path that runs for every block, and a retry that succeeds after some blocks were lost would only create the gap described above. No system call has failed here, so the system error stays 0, which is what `GetSystemError` documents for such cases.

For later blocks, `Write` returns when `error_` is set, before it asks `AcceptsWrites`. This one check serves the refused buffer and the overlong block alike, and also an error taken over from the wrapped sink. `Mix` is therefore never reached with a null buffer, and no second test of the pointer is needed in `Write`. In the example above, the 100 frames are now discarded and the wrapped sink receives nothing from either call. A caller can notice one more effect: the adapter's frame count, which probably grew with every block handed on, stays where it was once the sink has failed.

Splitting an overlong block into pieces of `kBlockFrames` would avoid the loss altogether. The class documentation states that such a write writes nothing and sets the error flag, though, and producers and tests may rely on that. I keep the limit as it is and change only what happens afterwards.

For the refused pair, I add a small local sink, `UnsupportedChannelSink`. It has the default sink rate and channel count and no descriptor, so it matches the format that a failed null sink has today. Its constructor calls `TakeErrorOf` on the target and then sets `error_` itself, because the target may be perfectly sound while the pair is still unsupported. With the errno 13 target, the returned sink now gives 13, and with a sound target it still gives 0 with the flag set.

Returning `sink` itself when it has already failed would take less code. But that hands the caller the target's own descriptor, format and frame count from a function that has just refused to adapt it, and it departs from the documented null sink. Adding a way to build a null sink with an errno to `LSoundSink` would touch the shared handle class for the sake of one caller, so a class local to this file is the better fit.

The order of the checks needs some care. A null `in` or a non-positive `frames` still returns first and leaves the flag alone. A write after the finish step still reaches `AcceptsWrites` when the sink is healthy, so the flag is set there as before. If the sink has already failed, skipping that call loses nothing, because the flag is already set.

A test should write `kBlockFrames + 1` frames and then a short block, and check that the wrapped sink's frame count stays at 0 and the adapter keeps its error. Another should refuse the allocation and expect `HasError()` straight after construction and no crash on `Write`; whether the guard can be made to refuse from a test still has to be checked. A third should pass a target with a system error and an unsupported count, and compare the two `GetSystemError` values. A sound mono target asked for six channels must still come back failed.

@@ -3,6 +3,9 @@
  * to a wrapped sink. The base class's Write does the checks, the counting and the error transfer,
  * while each subclass supplies only the arithmetic in Mix. CreateChannelSink picks the subclass
  * from the pair of channel counts.
+ *
+ * A sink that has failed stays failed: it discards every later block, so that the output ends at
+ * the first loss instead of going on after a gap.
  */
 #include "audio/codecs/channel_sinks.h"
 
@@ -10,19 +13,44 @@
 
 constexpr float kHalf = 0.5f;
 
+// What CreateChannelSink returns for a pair of channel counts it has no adapter for. It has the
+// format of a failed null sink and discards writes as one does, but it keeps the system error of
+// the sink it was meant to write to, so that a message can still say why writing failed.
+class UnsupportedChannelSink : public LSoundSinkBase {
+ public:
+  explicit UnsupportedChannelSink(const LSoundSinkBase& target)
+      : LSoundSinkBase(kDefaultSinkRateHz, kDefaultSinkChannels, -1) {
+    TakeErrorOf(target);
+    error_ = 1;  // also when the target is sound: the pair itself is refused
+  }
+
+  void Write(const float* /*in*/, int64_t /*frames*/) override {}
+};
+
 }  // namespace
 
 // The sink presents the producer's channel count, but the buffer is sized by the wrapped sink's
 // count because Mix fills it with output frames.
 LChannelSink::LChannelSink(uint8_t inputChannels, const LSoundSink& wrapped)
     : LSinkAdapter(wrapped->GetRate(), inputChannels, wrapped),
-      buffer_(uint64_t(kBlockFrames) * wrapped->GetChannels()) {}
+      buffer_(uint64_t(kBlockFrames) * wrapped->GetChannels()) {
+  // The allocation guard may refuse the buffer. The sink is then failed from the start, which
+  // keeps Write from reaching Mix with nothing to mix into.
+  if (!buffer_.data)
+    error_ = 1;
+}
 
 void LChannelSink::Write(const float* in, int64_t frames) {
-  if (!in || frames <= 0 || !AcceptsWrites())
+  if (!in || frames <= 0)
+    return;
+  // After a failure (no buffer, a block that was too long, an error of the wrapped sink) later
+  // blocks are discarded: passed on, they would follow the gap at the wrong time.
+  if (error_ || !AcceptsWrites())
     return;
   if (frames > kBlockFrames) {
-    error_ = 1;  // more than the buffer holds: nothing is written, and the loss shows
+    // More than the buffer holds: nothing of this block or of later ones is written, and the loss
+    // shows.
+    error_ = 1;
     return;
   }
   Mix(in, buffer_.data, frames);
@@ -100,6 +128,6 @@
   else if (channels == 8 && out == 2)
     adapter = new Downmix71ToStereoSink(sink);
   if (!adapter)
-    return LSoundSink();  // a failed null sink
+    adapter = new UnsupportedChannelSink(*sink);  // failed, with the system error of `sink`
   return LSoundSink::Adopt(adapter);
 }
